The LAT service stand-in in the tests repeats itself. Waiting for a caller and waiting for a record each set up their own poll. Sending a record checks its length by hand, although the shared network test helpers already do that. Closing the accepted connection is written out in both the teardown and the session test. Each of these should exist once, so the fixture is easier to follow, with the same waits and checks as today.

The fixture plays the service side of a LAT session on two descriptors, `listenfd` and `fd`. `take()` and `record()` each build a `pollfd` with `POLLIN` and compare the result of `poll` with 1, so they differ only in descriptor and wait. `put()` builds the record, calls `send` and compares the returned count with the record's size. The accepted connection is closed in two spellings: `TearDown()` guards on `fd >= 0`, while the session test closes `fd` and then has to set it to -1 itself. If that second line were forgotten, `TearDown()` would close the same descriptor number again, and by then the number could belong to something else.

I put the poll into a small static member that takes the descriptor and the wait, and the close into a member that also resets `fd`. The test then simply says that the service hangs up, and the reset can no longer be left out. For `put()` I use `sendall`, which the shared network test header already provides. I do not use `readn` from the same header for `record()`: it collects bytes until a count or a time-out is reached, so it could join two records, and the record boundary is exactly what `record()` has to keep. `listener` does not fit either, because it listens on a TCP port and not on a local packet socket.

`put("world")` shows that the sending side is equivalent. The present lines send the six bytes `Dworld` in one `send` and return true when the count is 6. `sendall` passes the same six bytes to its first `send`, and its loop ends when all six are gone. A packet socket takes a record whole or fails, so the loop does not split it, and the kind byte means the record is never empty. For reading, a waiting `Dh` still comes back from `record()` as `Dh`, and with nothing waiting for 2000 ms the result is still an empty string.

One difference is visible at the edge. `sendall` passes `MSG_NOSIGNAL`, so sending to a calling side that has gone makes `put()` return false, where the present `send` with flags 0 can raise SIGPIPE. For a test that is the better result, because the failure then shows up as a failed check. Hanging up is safe to repeat: with `fd` at 5 the first call closes 5 and leaves -1, and the call from `TearDown()` then does nothing. It is also harmless in a test that never accepted a caller, where `fd` is still -1.

No new test is needed, since the session test exercises all of these helpers. It should still pin that `os2_netinc(2)` gives -2 and `os2_nettoc('x')` gives -1 once the service has hung up. The order in `TearDown()` also matters: the base class teardown runs first, then the accepted connection is closed, then `listenfd`, and I keep it that way.

@@ -31,8 +31,7 @@
     void TearDown() override
     {
         rundirfixture::TearDown();
-        if (fd >= 0)
-            close(fd);
+        hangup();
         close(listenfd);
     }
     int openlat(const std::string &name, std::string *said)
@@ -43,25 +42,35 @@
         *said = c.stop();
         return r;
     }
+    // A caller, a record or the end of the connection is there within ms.
+    static bool ready(int sock, int ms)
+    {
+        pollfd p = {sock, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
     bool take()
     {
-        pollfd p = {listenfd, POLLIN, 0};
-        return poll(&p, 1, 2000) == 1 && (fd = accept(listenfd, nullptr, nullptr)) >= 0;
+        return ready(listenfd, 2000) && (fd = accept(listenfd, nullptr, nullptr)) >= 0;
     }
     // The next record from the calling side, "" when none comes.
     std::string record(int ms = 2000)
     {
-        pollfd p = {fd, POLLIN, 0};
         char buf[256];
-        if (poll(&p, 1, ms) != 1)
+        if (!ready(fd, ms))
             return "";
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, (size_t)n) : "";
     }
     bool put(const std::string &data)
     {
-        std::string rec = std::string(1, (char)LATREC_DATA) + data;
-        return send(fd, rec.data(), rec.size(), 0) == (ssize_t)rec.size();
+        return sendall(fd, std::string(1, (char)LATREC_DATA) + data);
+    }
+    // The service ends the session, if one is there.
+    void hangup()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
 };
 
@@ -102,8 +111,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(45));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
 
-    close(fd);
-    fd = -1;
+    hangup();
     EXPECT_EQ(os2_netinc(2), -2);
     EXPECT_EQ(os2_nettoc('x'), -1);
     ttclose();
